In the design formula dialog, choosing a film letter that another pair already uses empties the pair the user is working on, without any explanation. The open symbol list gives no warning beforehand. It should show which letters are already taken, name the material each one has, and say what choosing it will do. Taken letters must stay selectable, and the result of choosing one stays as it is.

SymbolListChange keeps each letter in one pair at most by making the pair that was just changed give way. When another symbol list already shows the same text, the changed list is set to index -1, and a pair without a letter then loses its material as well. That rule is sound, but the user cannot see it coming. The constructor fills each symbol list with plain letters from kFormulaSymbolListItems, so a taken letter looks exactly like a free one. The user picks it and both fields of the pair go blank for no visible reason.

The information has to appear while the list is open, because that is when the choice is made. PopupComboBox is already used for these lists, and its onDropDown callback should run before the list appears. I therefore compute the marks there, in a small helper that takes the dialog and the pair number. It paints a taken letter in the disabled text colour and gives it a tool tip. The obvious alternative is to disable taken letters, but choosing one is also a way to empty a pair by hand. With all six letters assigned, disabling would leave no letter in an open list that could move to another pair. The marks are therefore only visual, and the activated connection to SymbolListChange keeps working as before.

Suppose pair 1 holds H with a material file named SiO2, and the user opens the symbol list of pair 4. Today H, at index 1, looks like every other letter, and picking it sets pair 4 to -1 in both lists. With the marks, H is grey and its tool tip reads "H is already paired with SiO2. Choosing it here empties this pair." Picking it still empties pair 4. If pair 1 has the letter but no material, the tool tip says that H is already used in another pair, because there is no name to give.

Marks must not outlive their cause. The helper goes through all items at each opening and writes an empty QVariant for a letter that no other pair holds, which removes an earlier colour and tool tip. If pair 1 later switches from H to M, the next opening of pair 4 shows H normally and M in grey. A pair's own letter is not counted against it. Comparing indexes is enough because the symbol lists are filled from the same array in the same order. The item text has to stay the bare letter, since SymbolListChange compares currentText, so the explanation belongs in the tool tip role.

The tool tip now promises something that SymbolListChange carries out, so I leave a comment there that ties the two together. A test should give pair 1 the letter H and a material, open the list of pair 4, and check the ToolTipRole and ForegroundRole of H and of a free letter. It should then free H, reopen the list and expect both roles to be empty. It should also confirm that choosing a marked letter still empties the pair.

@@ -69,6 +69,32 @@
             onCloseUp();
     }
 };
+
+// Marks the letters that another pair already holds in the symbol list of the given pair: grey,
+// with a tool tip that says what choosing them does. They can still be chosen, since that is also
+// a way to empty a pair.
+void markLettersInUse(const TFrmFormula& dialog, int pair)
+{
+    QComboBox* list = dialog.symbolList(pair);
+    for (int i = 0; i < list->count(); ++i) {
+        // Left without a value for a free letter, which takes away the mark of an earlier opening.
+        QVariant colour;
+        QVariant tip;
+        for (int k = 1; k <= kFormulaPairs; ++k) {
+            // All symbol lists offer the same letters in the same order, so the index is enough.
+            if (k == pair || dialog.symbolList(k)->currentIndex() != i)
+                continue;
+            const QString material = dialog.materialList(k)->currentText();
+            QString use = QStringLiteral(" is already used in another pair");
+            if (!material.isEmpty())
+                use = QStringLiteral(" is already paired with ") + material;
+            colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            tip = QString(list->itemText(i) + use + QStringLiteral(". Choosing it here empties this pair."));
+        }
+        list->setItemData(i, colour, Qt::ForegroundRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 QLabel* captionPanel(const QString& text, QWidget* parent)
 {
@@ -153,6 +179,9 @@
                 list->addItem(QString(QChar(c)));
             list->setFixedWidth(48);
             const int pair = k - 6;
+            // The other pairs may have changed since the last opening, so the marks are renewed at
+            // each one.
+            list->onDropDown = [this, pair] { markLettersInUse(*this, pair); };
             // activated is sent for a user's choice only. Code that sets an index has to call
             // SymbolListChange itself, as CB_DesignsChange does.
             connect(list, &QComboBox::activated, this, [this, pair] { SymbolListChange(pair); });
@@ -418,6 +447,8 @@
         if (k != pair && symbolList(k)->currentIndex() >= 0 && symbolList(k)->currentText() == shown)
             changed->setCurrentIndex(-1);
     QComboBox* material = materialList(pair);
+    // The tool tip set by markLettersInUse announces that a letter in use empties the pair, so its
+    // text has to change together with this.
     // A pair without a letter loses its material as well, and a new letter gets the first material
     // if none was chosen. Half-filled pairs are avoided this way as long as there are materials to
     // offer.
